When the application is killed, or the machine goes down, while the shipped weights or the hash record beside them are being written into the user's working directory, the half-written hidden temporary file stays there for good. Repeated interruptions pile up more of them, and the user is unlikely to notice. A later start should clear away such leftovers, without disturbing another instance that is still copying and without touching hidden files of the user's own. Leftovers under today's temporary names may stay, since they cannot be told apart from a user's files. Starting must not fail because of the cleanup.

WriteReplacing writes the new bytes to a file that mkostemp creates, and renames that file over the real name once everything is on disk. When a write, the fsync, the close or the rename fails, its last lines unlink the temporary file. That covers the failures the process lives to see. It does not cover a kill or a power loss between mkostemp and rename, because then nobody is left to call unlink.

The template today is "." followed by the name and ".XXXXXX". A start that dies in the middle of copying the weights therefore leaves something like .weights.nn.aB3dE9. The next start gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file. Nothing in the path from fchdir through SeedWeights to the return looks for old temporaries, so each interruption can add one more file.

The recognition network has 84 535 values, so a complete weights file is probably close to a megabyte. One leftover is not a disaster, but the name starts with a dot, so an ordinary directory listing does not show it. The program made these files and is the only party that knows what they are, so the program should remove them.

The first question is how to recognise a leftover. The obvious rule is the present pattern: the prefix .weights.nn. and six letters or digits. That rule is dangerous, because .weights.nn.backup fits it exactly, "backup" being six letters. A user who keeps trained weights under that name would lose them. File mode does not settle it either, since a copy of a private file may well be private too.

So I make the temporary names distinctive, by putting a fixed mark, .partial-, between the name and the six random characters. A new temporary is then called .weights.nn.partial-aB3dE9, and .weights.nn.backup no longer matches because it lacks the mark. The price is that leftovers written under the old names are not recognised and stay. I accept that, because deleting on the strength of the old names would be a guess about somebody's file. The temporary name is not a stored format: a successful run renames the file away, and nothing reads it back by that name.

The second question is how to tell a leftover from a copy in progress. Two instances may start at once, and the second must not remove the file the first is writing. A lock on the temporary file would answer this precisely, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. The age of the file is simpler and good enough: copying takes seconds at most in ordinary conditions, so a file last written an hour ago or more is abandoned.

The comparison is now minus st_mtime at least kAbandonedSeconds, which is 3600. Take now as 1000000. A temporary last written at 996400 has an age of exactly 3600 seconds and is removed. One written at 996401 has an age of 3599 and is kept until a later start. Under the present lines both files stay, whatever their age.

Clock trouble falls on the safe side. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. If std::time fails, it returns -1, the difference is negative for any ordinary modification time, and nothing is removed. The age is only a heuristic, though: an instance suspended for over an hour in the middle of its copy could lose its temporary file. Its rename then fails and WriteReplacing returns false with the real name untouched, so a later start can try again.

Beyond name and age, I check the entry with lstat and require a regular file owned by the effective user. Using lstat means that a symbolic link is judged as a link and left alone. A directory that happens to carry a matching name is left alone too, as mkostemp never makes one. Each of these conditions describes what WriteReplacing creates, so a genuine leftover passes them all.

The cleanup has to run after fchdir has succeeded, because it works on relative names in the current directory, just as the seeding does. Placing it after the entered check also means that a refused or unreachable directory is never swept. I put it before SeedWeights and not after, because an interrupted copy and a full disk can go together, and removing the leftovers first gives the new copy their space. It also runs when there are no shipped weights to copy, since it does not depend on the candidates.

The cleanup must not turn into a new reason for a start to fail. I iterate with the error_code forms of directory_iterator and increment, so an unreadable directory ends the loop instead of throwing, and the result of unlink is ignored. The matching names are collected first and unlinked afterwards, so that the directory does not change while it is being read. EnterWorkingDirectory still returns 0 at the end, and no caller has to change: the main program only compares the result with 0.

The names weights.nn and weights.nn.seeded are local to SeedWeights today. The cleanup needs both, because both files go through WriteReplacing and either write can be interrupted. I move the two names to constants at the top of the namespace and let target and stamp be built from them, so the seeding logic keeps its variables and its behaviour. The prefix is likewise built by one helper that both WriteReplacing and the matching use, so the two cannot drift apart.

A matching name has to have exactly the length of the prefix plus six, start with the prefix, and end in letters or digits only. I list the permitted characters in a constant and do not call isalnum, whose answer depends on the locale. For example, .weights.nn.partial-aB3dE9 matches, while .weights.nn.partial-aB3dE is one character short and .weights.nn.partial-aB3d.9 contains a dot, so both are kept.

A test should put files into a temporary working directory, set their modification times and enter it. An old .weights.nn.partial-aB3dE9 and an old .weights.nn.seeded.partial-aB3dE9 should be gone afterwards, and the same names with a current time should remain. An old .weights.nn.backup should survive, and so should an old symbolic link under a matching name. One case should pass an empty list of shipped weights, to pin down that the cleanup does not depend on seeding, and each case should check that the result is 0.

@@ -2,7 +2,8 @@
 // user's own directory, enter, seed with the shipped weights (written to a
 // new temporary file, then renamed, so that a broken copy is never taken for
 // weights and nothing planted under a fixed name is followed; refreshed when
-// the shipped weights change and the copy is untouched).
+// the shipped weights change and the copy is untouched; the temporary files of
+// a start that was cut short are removed by a later one).
 #include "app/working_dir.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,23 @@
 const int64_t kMaxWeightsBytes = MaxWeightsFileBytes(
     kFeatureCount, HiddenCountFor(kFeatureCount, kClassCount), kClassCount);
 constexpr int64_t kMaxStampBytes = 64;
+
+// The weights file in the working directory, and the record of our copy.
+constexpr std::string_view kWeightsName = "weights.nn";
+constexpr std::string_view kStampName = "weights.nn.seeded";
+
+// The temporary file of `name` is called "." + name + kTemporaryMark and six
+// characters that mkstemp puts in place of kTemporaryPattern.  The mark keeps
+// a hidden file of the user's (".weights.nn.backup", say) from being taken
+// for one of ours.
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written this long ago was abandoned by a start that
+// was cut short; a younger one may belong to an instance still copying.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
 
 // The whole regular file, read without blocking and within `limit` bytes: a
 // FIFO or device planted under the name is refused, never waited on.
@@ -78,13 +97,33 @@
   return true;
 }
 
+// What the names of the temporary files of `name` start with.
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// Whether `file` is a name that WriteReplacing gives a temporary file of
+// `name`.
+bool IsTemporaryOf(std::string_view file, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (file.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (!file.starts_with(prefix)) return false;
+  const std::string_view filled = file.substr(prefix.size());
+  return filled.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
 // Writes a new file under a name of mkstemp's making in the current
 // directory (created exclusively, so nothing planted there is followed),
 // then renames it over `name`, so that a broken copy is never taken for the
 // real file.  A symbolic link at `name` is replaced, not followed.  On
-// failure `name` is untouched and the new file removed.
+// failure `name` is untouched and the new file removed; when the process dies
+// before the rename, the new file stays for RemoveAbandonedCopies.
 bool WriteReplacing(const std::string& name, std::string_view bytes) {
-  std::string temporary = "." + name + ".XXXXXX";
+  std::string temporary = TemporaryPrefix(name);
+  temporary += kTemporaryPattern;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -94,13 +133,39 @@
   return ok;
 }
 
+// Whether `file` in the current directory is a regular file of this user's
+// last written at least kAbandonedSeconds before `now`.  A symbolic link is
+// judged itself, not what it points to; a time in the future counts as recent.
+bool IsAbandoned(const std::string& file, int64_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - static_cast<int64_t>(st.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes from the current directory the temporary files that WriteReplacing
+// left when an earlier start was killed in the middle of a copy.  Whatever
+// cannot be read or removed stays: that is no reason not to start.
+void RemoveAbandonedCopies() {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!IsTemporaryOf(file, kWeightsName) && !IsTemporaryOf(file, kStampName)) continue;
+    if (IsAbandoned(file, now)) abandoned.push_back(file);
+  }
+  for (const std::string& file : abandoned) ::unlink(file.c_str());
+}
+
 // Copies the first shipped weights file that exists to weights.nn in the
 // current directory when there is none yet, or when the one there is still an
 // unchanged copy of older shipped weights (weights.nn.seeded holds the hash of
 // what was copied).  A file the user put there or changed is never replaced.
 void SeedWeights(std::span<const fs::path> shippedWeights) {
-  const std::string target = "weights.nn";
-  const std::string stamp = "weights.nn.seeded";
+  const std::string target(kWeightsName);
+  const std::string stamp(kStampName);
   for (const fs::path& source : shippedWeights) {
     std::string shipped;
     if (!ReadWhole(source, kMaxWeightsBytes, shipped)) continue;
@@ -157,6 +222,8 @@
   const int err = errno;
   ::close(fd);
   if (entered != 0) return fail("cannot enter " + dir.string() + ": " + std::strerror(err));
+  // Before seeding, so that the new copy has the room the leftovers took.
+  RemoveAbandonedCopies();
   SeedWeights(candidates);
   return 0;
 }
